On high-density screens the train's title can shrink to half its intended minimum size and sits too close to the corner, and the message shown when no formation can run is drawn too small. Text should keep its logical size at any device pixel ratio, so it stays readable.

The parade is drawn in device pixels: draw multiplies the logical size by dpr, so the size that drawDevice works with is a device size. The title code mixes that size with constants that only make sense as logical pixels. The height-based part, size.height() / 30, follows the ratio by itself, but the floor of 14 and the offset QPoint(16, 12) do not. The empty message has a related problem. It uses the painter's own font, and since the painter is probably scaled by 1 / dpr before drawDevice runs, that font loses the factor that the device would otherwise give it.

Take a window 200 logical pixels high at a ratio of 2. The device height is 400, 400 / 30 is 13, and the floor gives a pixelSize of 14, which is only 7 logical pixels; the offset is 8 by 6 logical pixels. With the floor multiplied by dpr, pixelSize becomes 28 and the offset becomes 32 by 24 device pixels, so the title is 14 logical pixels high at 16 by 12. At a ratio of 1 the same window gives 14 and (16, 12) both before and after.

For the message I scale the painter back by dpr and centre the text in size divided by dpr. Choosing a pixel size as the title does would also change the message at a ratio of 1, where nothing is wrong. The branch returns straight after drawing, so no car is drawn under that scale; I still have to check that draw restores the painter afterwards. I read the exact ratio from the device again instead of using pixelRatio_, because that value is rounded: at 1.5 it is 2, which would make the text too large. Passing dpr as a parameter would mean changing the declaration of drawDevice for the sake of one value.

The title cache needs no new key. It compares titlePixelSize_ with pixelSize, so a ratio change that alters the pixel size rebuilds the image, while the offset is computed on every frame. A test should draw into images with ratios of 1 and 2 at the same logical size, then check that the title's offset and the extent of the message roughly double in device pixels. Exact glyph pixels are best avoided, because hinting can differ between sizes.

@@ -66,7 +66,8 @@
 
 bool Parade::draw(QPainter& p, QSize logicalSize, double now) {
     // Drawn in the device's own pixels: at a ratio of 1.5 a car pixel then becomes 2 x 2 screen pixels
-    // (the ratio rounded), never 1 or 2 by turns. Speed and the user's scale follow the ratio.
+    // (the ratio rounded), never 1 or 2 by turns. Speed, the user's scale and the text follow the
+    // ratio.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     const QSize size = (QSizeF(logicalSize) * dpr).toSize();
     pixelRatio_ = std::max(1, int(std::lround(dpr)));
@@ -88,9 +89,13 @@
     // moveOn is false only when neither the train has gone nor a failed round is pending. After
     // skip, the entry skip already moved to is read as it is.
     if ((due || gone) && !files_.isEmpty()) enter(now, size, gone || retryAt_ >= 0);
+    // Text sizes are meant in logical pixels, so they need the exact ratio, not the rounded one.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     if (!train_) {
         p.setPen(Qt::white);
-        p.drawText(QRect(QPoint(), size), Qt::AlignCenter, emptyText_);
+        // Back to logical pixels, so that the painter's font keeps its usual size.
+        p.scale(dpr, dpr);
+        p.drawText(QRectF(QPointF(), QSizeF(size) / dpr), Qt::AlignCenter, emptyText_);
         return false;  // nothing moves: the window asks again at retryAt()
     }
     const int left =
@@ -105,11 +110,11 @@
         p.drawImage(QPoint(x, rail - image.height()), image);
     }
     if (options_.title && !train_->title.isEmpty()) {
-        // Laid out once a train and a window height, then copied: shaping text every frame would
-        // cost as much as the cars.
-        const int pixelSize = std::max(14, size.height() / 30);
-        // enter drops the cached title, so it is rebuilt for each new train and whenever a height
-        // change alters the pixel size.
+        // Laid out once a train and a pixel size, then copied: shaping text every frame would
+        // cost as much as the cars. At least 14 logical pixels; the height is in device pixels.
+        const int pixelSize = std::max(int(std::lround(14 * dpr)), size.height() / 30);
+        // enter drops the cached title, so it is rebuilt for each new train and whenever a change
+        // of the height or the ratio alters the pixel size.
         if (title_.isNull() || titlePixelSize_ != pixelSize) {
             QFont font = p.font();
             font.setPixelSize(pixelSize);
@@ -122,7 +127,7 @@
             t.drawText(QRect(QPoint(), title_.size()), Qt::AlignLeft | Qt::AlignTop, train_->title);
             titlePixelSize_ = pixelSize;
         }
-        p.drawImage(QPoint(16, 12), title_);
+        p.drawImage((QPointF(16, 12) * dpr).toPoint(), title_);
     }
     // True only while a train is on screen and not paused.
     return !pausedAt_;
